The advert network promises that one banner is on screen at a time and that showing another takes the first one off, but the tests have no second banner unit to check this with. Cover switching between two loaded banners, including that switching back does not pay again.

The constants name one unit per purpose: kInter, kReward and kBanner. With kBanner as the single banner id, a banner can be shown, hidden and clicked, but nothing can take its place. AdNetwork.h states that one banner is on screen at a time, that showing another takes the first one off, and that a banner pays once per load. If ShowBanner kept the old unit, a check built on kBanner alone could probably miss it.

I want a second id, kOtherBanner, and a test of its own next to the other banner tests. I could reuse kInter as a banner, since a unit takes the format it is first created with, but a failure message naming an interstitial id would mislead. Extending the existing banner test is also possible, but its closing checks read the notifications by kind and position, and a second banner would blur what they say.

The test creates kBanner at the top and kOtherBanner at the bottom, then runs 2 s, which outlasts the 1 s load that QuickAdSettings gives every format. Both are therefore ready before either is wanted. I leave out showing a banner that is still loading, because the header does not say plainly what stays on screen meanwhile. A frame runs after each ShowBanner, so each banner really spends a frame on screen and its notifications are delivered before the next switch.

The order is kBanner, kOtherBanner, kBanner. Today the constants allow just the first step, which gives one banner at the top. With the second id, the view must report Top, Bottom and Top, each with the matching unit id. Three appearances from two loads must give exactly two RevenuePaid notifications, the first for kBanner and the second for kOtherBanner. A third payment would mean that switching back charges the same load again. Comparing the whole list of kinds also catches any stray notification caused by a switch.

@@ -29,6 +29,7 @@
 constexpr const char* kInter = "0123456789abcdef";
 constexpr const char* kReward = "fedcba9876543210";
 constexpr const char* kBanner = "00112233aabbccdd";
+constexpr const char* kOtherBanner = "ddccbbaa33221100";
 constexpr double kFrame = AdTestWorld::kFrame;
 
 // Each load is answered exactly once, as Loaded or LoadFailed, so the two counts must add up to
@@ -364,6 +365,28 @@
   EXPECT_EQ(ads.heard[2].notification.ad.format, AdFormat::Banner);
 }
 
+// Both banners have loaded before either is wanted. The third step goes back to the first banner,
+// whose load has been paid for already, so three appearances bring two payments.
+TEST(AdNetwork, ShowingAnotherBannerReplacesTheFirstAndGoingBackPaysNothing) {
+  AdTestWorld ads;
+  ads.Initialise();
+  ads.network.CreateBanner(kBanner, BannerEdge::Top);
+  ads.network.CreateBanner(kOtherBanner, BannerEdge::Bottom);
+  ads.Run(2);
+  ads.heard.clear();
+  for (const auto& [unit, edge] : {BannerStep{kBanner, BannerEdge::Top}, BannerStep{kOtherBanner, BannerEdge::Bottom},
+                                   BannerStep{kBanner, BannerEdge::Top}}) {
+    ads.network.ShowBanner(unit);
+    ads.Frame();
+    ASSERT_TRUE(ads.network.bannerOnScreen().has_value()) << unit;
+    EXPECT_EQ(ads.network.bannerOnScreen()->ad.adUnitId, unit);
+    EXPECT_EQ(ads.network.bannerOnScreen()->edge, edge) << unit;
+  }
+  ASSERT_EQ(ads.Kinds(), (std::vector<Kind>{Kind::RevenuePaid, Kind::RevenuePaid}));
+  EXPECT_EQ(ads.heard[0].notification.ad.adUnitId, kBanner);
+  EXPECT_EQ(ads.heard[1].notification.ad.adUnitId, kOtherBanner);
+}
+
 TEST(AdNetwork, FailedBannerNeverShows) {
   auto settings = QuickAdSettings();
   // With a fill rate of 0 the one load is sure to fail. Three seconds then leave time for a second
